When no reply arrives in time, qrx-client only says so and asks the installer to check several things at once. It gives the same answer whether nothing accepted the connection, the handshake failed, or the server was connected and stayed silent. These cases need different repairs on the desk. The timeout message should also say how far the connection got, as far as ZeroMQ reports it. A `--verbose` option should report the connection's steps on standard error, with their times, while the client waits. Existing messages, exit statuses and standard output should stay as they are.

The weak point is the `NoServer` handler in `run`. It prints the endpoint and the timeout, followed by a hint chosen only by whether `--server-key` was given. Without that option, the hint asks whether the server is running, whether the address is right and whether CURVE is on, all in one sentence. An installer at a desk then has to check each of these in turn, although the client's own socket has already gone through the events that would narrow them down.

The cause lies in `Connection::request`. It sends the body, polls one socket for `timeoutMs_`, and returns `std::nullopt` when `zmq_poll` gives zero or less. A ZeroMQ socket connects in the background, so a refused TCP port, a failed handshake and a silent server all look the same to that poll: nothing becomes readable. The check on `zmq_connect` in the constructor catches an endpoint that ZeroMQ rejects at once, but a successful return does not mean that a peer is there.

ZeroMQ already offers what is missing. `zmq_socket_monitor` publishes a socket's connection events on an inproc address, where a `ZMQ_PAIR` socket can read them. I want a small class, `ConnectionWatch`, that owns the reading end, remembers the last state of the connection and turns it into one sentence. `Connection` holds one of these and asks it for that sentence when the timeout is reported.

A separate TCP probe before the request would be the obvious alternative, but it is worse. It would have to parse endpoints itself, it would not work for the ipc endpoints that the constructor's hint mentions, and it would say nothing about the handshake. It would also open a second connection to a server that limits connections, in all and per address. The monitor observes the very connection that carries the request.

The events I need are connected, retried and disconnected, plus the handshake events. The handshake events are part of the stable interface only from ZeroMQ 4.3, so I guard them with `#ifdef`. On an older header the mask leaves them out, and the sentence for a connected socket says only that no reply came. Otherwise an older library would make the client claim an unfinished handshake merely because it never hears of a finished one.

The state needs some care, because events repeat. A peer that drops a client during the handshake can lead to connected, failed, disconnected and connected again, so the last event before the deadline may be the least useful one. I therefore keep the text of the last handshake failure and prefer it until a handshake succeeds, which clears it. A connection that completes its handshake and is then lost has no such text, and is reported as made and closed again.

Take a desk where nothing listens on the default port, with the default timeout of 5000. Today the first line is `qrx-client: no reply from tcp://127.0.0.1:7106 within 5000 ms`, followed directly by the hint. With the change, a line such as `  (no connection was made; failed attempts: 40)` comes between them; the count depends on ZeroMQ's reconnect interval. If a firewall silently drops the packets, the count is likely to be 0, because the first attempt is still waiting, and that in itself tells the installer something.

As a second case, take a server with CURVE on and a client started without `--server-key`. Today the output has the same form as in the first case. With ZeroMQ 4.3 the client can receive `ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL` with the value for a mechanism mismatch, and the new line then says that the handshake failed because the server and this client do not use the same security. The existing hint about `--server-key` follows it, and the reader now knows which half of that hint applies.

`--verbose` serves the person who wants to see this as it happens, including when a reply does come but comes slowly. Each step is written to standard error with the milliseconds since the socket was set up: the size of the request, the connection, the handshake and the arrival of a reply. Only the first of a run of retries is written, because ZeroMQ retries quickly by default and the lines would otherwise bury everything else. Without the option, a successful run prints nothing new.

Reporting steps live means that `request` has to poll two sockets. An event on the monitor now wakes `zmq_poll` early, so a single call with the full timeout is no longer enough. I compute a deadline on the steady clock and poll again for the time left, rounded up to whole milliseconds so that the wait does not end early through truncation. A result of zero or less still ends the wait with no reply, as it does now. The events are read before that return, so the sentence reflects what arrived up to the end.

Two ZeroMQ details can turn a diagnostic into a hang. The monitor's events are sent from ZeroMQ's own I/O thread, and a full queue could block that thread, so I set `ZMQ_RCVHWM` to 0 on the reading socket. Also, `zmq_ctx_term` waits for every socket of the context to be closed. The destructor of `Connection` must therefore stop the monitor and close its reader first; leaving this to the member's own destruction would be too late, because members are destroyed after the destructor body has run.

The watch must start before `zmq_connect`, or the first events could be missed. Constructing it in the member initialiser list, after `socket_`, gives that order without a further call. If the monitor cannot be set up, `monitor_` stays null, only the request's socket is polled, and the timeout message reads as it does today. A missing diagnostic should not become a new way for the tool to fail.

I leave the existing sentences alone and put the new one between them, since scripts may search for the `no reply from` text. The usage text gains an entry for `--verbose`. The option is a plain flag beside `--dealer` and `--raw`, and it applies wherever a connection is used; `keygen` opens none, so the flag has no effect there.

Tests can pin down the cases by starting the tool against local endpoints. A port with no listener should give the `no connection was made` line and still report the timeout. A bound ROUTER that never answers should give the sentence about the finished handshake where the library is 4.3 or newer. A plain TCP listener that accepts and says nothing should give the unfinished handshake. A normal exchange should leave standard error as it is today without `--verbose`, and show a `connected` step with it.

@@ -11,6 +11,8 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +59,8 @@
     "  --dealer       talk as a DEALER peer, to the router endpoint\n"
     "  --timeout MS   how long to wait for each reply (default 5000)\n"
     "  --raw          send the card's texts as they are (a card file in GBK)\n"
+    "  --verbose      report on standard error how the connection goes, each step\n"
+    "                 with the milliseconds since the start\n"
     "  --server-key KEY        talk CURVE to a server whose public key (Z85) is KEY\n"
     "  --client-key-file FILE  the secret key to talk CURVE with (as keygen writes\n"
     "                          it); without it a throwaway key pair is made, which\n"
@@ -72,6 +76,7 @@
     std::string endpoint;  // empty: the default of the socket kind
     bool dealer = false;
     bool raw = false;
+    bool verbose = false;
     int timeoutMs = 5000;
     std::string code;
     std::string cardFile;
@@ -110,6 +115,8 @@
             options.dealer = true;
         } else if (arg == "--raw") {
             options.raw = true;
+        } else if (arg == "--verbose") {
+            options.verbose = true;
         } else if (arg == "--timeout") {
             options.timeoutMs = std::atoi(value(i).c_str());
         } else if (arg == "--code") {
@@ -239,6 +246,132 @@
     return 0;
 }
 
+// The monitor's handshake events, which ZeroMQ has from 4.3; 0 before that.
+#ifdef ZMQ_EVENT_HANDSHAKE_FAILED_AUTH
+constexpr int kHandshakeEvents =
+    ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_HANDSHAKE_FAILED_AUTH |
+    ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL | ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL;
+#else
+constexpr int kHandshakeEvents = 0;
+#endif
+
+// Follows a socket's connection through ZeroMQ's monitor: how far it came, for
+// the message that no reply came, and with --verbose its steps as they happen.
+class ConnectionWatch {
+  public:
+    // To be made before the socket connects, or the first events are missed.
+    // Without a monitor, stage() is empty and requests go on as ever.
+    ConnectionWatch(void* context, void* socket, bool verbose)
+        : socket_(socket), verbose_(verbose) {
+        const char address[] = "inproc://qrx-client-monitor";
+        const int events = ZMQ_EVENT_CONNECTED | ZMQ_EVENT_CONNECT_RETRIED |
+                           ZMQ_EVENT_DISCONNECTED | kHandshakeEvents;
+        if (zmq_socket_monitor(socket_, address, events) != 0) return;
+        monitor_ = zmq_socket(context, ZMQ_PAIR);
+        int noLimit = 0;  // a full queue would hold up ZeroMQ's own thread
+        zmq_setsockopt(monitor_, ZMQ_RCVHWM, &noLimit, sizeof(noLimit));
+        if (zmq_connect(monitor_, address) != 0) stop();
+    }
+
+    // Ends the monitor; to be called before the watched socket is closed.
+    void stop() {
+        zmq_socket_monitor(socket_, nullptr, 0);
+        if (monitor_) zmq_close(monitor_);
+        monitor_ = nullptr;
+    }
+
+    // The socket to poll for events; null when there is no monitor.
+    void* monitor() const { return monitor_; }
+
+    // Takes in the events that have come, without waiting for more.
+    void readEvents() {
+        char frame[6];  // the event in 16 bits, then its value in 32
+        const int frameSize = static_cast<int>(sizeof(frame));
+        while (monitor_ && zmq_recv(monitor_, frame, sizeof(frame), ZMQ_DONTWAIT) == frameSize) {
+            char address[256];  // the second frame: the endpoint, known already
+            zmq_recv(monitor_, address, sizeof(address), 0);
+            uint16_t event = 0;
+            int32_t value = 0;
+            std::memcpy(&event, frame, sizeof(event));
+            std::memcpy(&value, frame + sizeof(event), sizeof(value));
+            follow(event, value);
+        }
+    }
+
+    // One step on standard error, with --verbose only.
+    void note(const std::string& step) const {
+        if (!verbose_) return;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        std::cerr << "qrx-client: +" << passed.count() << " ms: " << step << "\n";
+    }
+
+    // How far the connection came, for a person.
+    std::string stage() const {
+        if (!monitor_) return "";
+        if (link_ == Link::Ready)
+            return "connected, and the handshake is done; only the reply is missing";
+        if (!handshakeProblem_.empty())
+            return "connected, but the handshake failed: " + handshakeProblem_;
+        if (link_ == Link::Lost) return "a connection was made, but it was closed again";
+        if (link_ == Link::Connected)
+            return kHandshakeEvents ? "connected, but the handshake did not finish"
+                                    : "connected, but no reply came";
+        return "no connection was made; failed attempts: " + std::to_string(retries_);
+    }
+
+  private:
+    enum class Link { None, Connected, Ready, Lost };
+
+    void follow(int event, int value) {
+        switch (event) {
+            case ZMQ_EVENT_CONNECTED:
+                link_ = Link::Connected;
+                retries_ = 0;
+                note("connected");
+                break;
+            case ZMQ_EVENT_CONNECT_RETRIED:
+                if (retries_++ == 0) note("no connection; trying again");
+                break;
+            case ZMQ_EVENT_DISCONNECTED:
+                link_ = Link::Lost;
+                note("disconnected");
+                break;
+#ifdef ZMQ_EVENT_HANDSHAKE_FAILED_AUTH
+            case ZMQ_EVENT_HANDSHAKE_SUCCEEDED:
+                link_ = Link::Ready;
+                handshakeProblem_.clear();
+                note("handshake done");
+                break;
+            case ZMQ_EVENT_HANDSHAKE_FAILED_AUTH:
+                handshakeFailed("the server answered with status " + std::to_string(value));
+                break;
+            case ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL:
+                handshakeFailed(value == ZMQ_PROTOCOL_ERROR_ZMTP_MECHANISM_MISMATCH
+                                    ? "the server and this client do not use the same security"
+                                    : "ZeroMQ protocol error " + std::to_string(value));
+                break;
+            case ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL:
+                handshakeFailed(zmq_strerror(value));
+                break;
+#endif
+        }
+    }
+
+    void handshakeFailed(const std::string& problem) {
+        handshakeProblem_ = problem;
+        note("handshake failed: " + problem);
+    }
+
+    void* socket_;
+    bool verbose_;
+    void* monitor_ = nullptr;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    Link link_ = Link::None;
+    int retries_ = 0;               // since the last connection
+    std::string handshakeProblem_;  // of the last failure, until one succeeds
+};
+
 // One socket to the server; every request waits at most timeoutMs.
 class Connection {
   public:
@@ -246,7 +379,8 @@
         : context_(zmq_ctx_new()),
           socket_(zmq_socket(context_, options.dealer ? ZMQ_DEALER : ZMQ_REQ)),
           timeoutMs_(options.timeoutMs),
-          endpoint_(options.endpoint) {
+          endpoint_(options.endpoint),
+          watch_(context_, socket_, options.verbose) {
         int linger = 0;
         zmq_setsockopt(socket_, ZMQ_LINGER, &linger, sizeof(linger));
         if (!options.serverKey.empty()) {
@@ -264,15 +398,28 @@
                 "endpoints look like tcp://HOST:7106 or ipc:///path/reply.ipc"};
     }
     ~Connection() {
+        watch_.stop();  // zmq_ctx_term waits for its socket too
         zmq_close(socket_);
         zmq_ctx_term(context_);
     }
 
     // The reply frame, or nothing when no reply came in time.
     std::optional<std::string> request(const std::string& body) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        watch_.note("sending " + std::to_string(body.size()) + " bytes");
         zmq_send(socket_, body.data(), body.size(), 0);
-        zmq_pollitem_t item = {socket_, 0, ZMQ_POLLIN, 0};
-        if (zmq_poll(&item, 1, timeoutMs_) <= 0) return std::nullopt;
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs_);
+        zmq_pollitem_t items[] = {{socket_, 0, ZMQ_POLLIN, 0},
+                                  {watch_.monitor(), 0, ZMQ_POLLIN, 0}};
+        do {  // an event of the connection ends a poll early
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            const long waitMs = left.count() > 0 ? static_cast<long>(left.count()) : 0;
+            const int ready = zmq_poll(items, watch_.monitor() ? 2 : 1, waitMs);
+            watch_.readEvents();
+            if (ready <= 0) return std::nullopt;
+        } while (!(items[0].revents & ZMQ_POLLIN));
+        watch_.note("a reply came");
         zmq_msg_t msg;
         zmq_msg_init(&msg);
         zmq_msg_recv(&msg, socket_, 0);
@@ -282,12 +429,15 @@
     }
     const std::string& endpoint() const { return endpoint_; }
     int timeoutMs() const { return timeoutMs_; }
+    // How far the connection came; empty when that is not known.
+    std::string stage() const { return watch_.stage(); }
 
   private:
     void* context_;
     void* socket_;
     int timeoutMs_;
     std::string endpoint_;
+    ConnectionWatch watch_;
 };
 
 struct NoServer {};
@@ -391,6 +541,8 @@
     } catch (const NoServer&) {
         std::cerr << "qrx-client: no reply from " << connection.endpoint() << " within "
                   << connection.timeoutMs() << " ms\n";
+        const std::string stage = connection.stage();
+        if (!stage.empty()) std::cerr << "  (" << stage << ")\n";
         if (options.serverKey.empty())
             std::cerr << "  (is the scan server running, and at this address? its Server.ini "
                          "sets Address and AddressEx; a server with CURVE on needs --server-key)\n";
